The inotify stream's bookkeeping makes the same decisions several times, which makes it hard to check. `report_following` tests again at each step whether folders are waiting for a watch. The freed-watches listener is taken out of the run loop in two places that disagree about checking its descriptor first. In `start`, an empty `changed_since` can mean either "no replay" or "a replay the clock cannot vouch for". Please simplify this so that each of these decisions reads once and the listener is torn down in one way. Batches, ids, revisit timing and following reports must stay as they are.

I start with `report_following`, because the repetition is worst there. It computes `waiting` from `now.folders > 0`, then combines it with `freed_` in an if and an else-if, combines it with `revisit_armed_` in two more ifs, and finally assigns it to `revisit_armed_`. There are really two states: some folders lack a watch, or none do. To see what the stream does in either state, I have to pick the relevant halves out of four conditions.

The second problem is the end of the `FreedWatches::Listener`. `report_following` calls `remove_fd` only when `freed_->valid()`, and then resets the optional. The destructor calls `remove_fd(freed_->fd())` whenever `freed_` is engaged, without asking whether the descriptor is valid. A listener without a descriptor was never added to the loop, so the destructor asks the loop to remove something it never held. That is probably harmless, but two versions of one teardown invite drift.

The third is in `start`. `changed_since` is declared empty and assigned only inside `if (replay)`. Afterwards, an empty value means either that no replay was asked for or that `replay_from` returned nothing. Both uses of `!changed_since` are correct only because a surrounding condition includes `replay`. I want a name for the second meaning, so I compute `history_unknown` as `replay && !changed_since` and use it both for `withhold_ids` and for the `kMustScanSubDirs` note. `changed_since` can then be const.

For the listener I write two small functions in the anonymous namespace, `start_listening` and `stop_listening`, which take the loop and the optional by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the class definition. `on_watches_freed` is probably private, so `start_listening` receives the callback as a `std::function`, and the member function still builds the lambda. Each function does nothing when the listener is already in the wanted state, so the caller does not have to test `freed_`.

With those in place, `report_following` becomes one if with two branches. The waiting branch starts listening, arms the clock with `kRevisitInterval` unless it is already armed, and sets `revisit_armed_` to true. The other branch stops listening, disarms the clock if it was armed, and sets the flag to false. Within each branch the listener still comes before the clock, as it does now. The comparison with `reported_` after this block is not touched, so the owner hears of the same changes.

Take `now.folders` equal to 3 with `freed_` empty and `revisit_armed_` false. The present lines create the listener, add its descriptor if valid, skip the else-if, arm the interval, skip the disarm and store true. The new lines do the same in the first branch. If `folders` is then 0, with the listener engaged and the clock armed, both versions remove the descriptor, reset the optional, disarm and store false. If `folders` is still 3 and the flag is already true because a revisit armed the clock with a zero delay, neither version arms again, so the immediate revisit is not pushed back to the interval.

The invalid listener deserves care. When `emplace` yields a listener whose `valid()` is false, today the optional stays engaged and no descriptor enters the loop, so creation is not retried at every report. `start_listening` keeps that, because it returns early on an engaged optional rather than on a valid one. In the destructor the only difference is that `remove_fd` is no longer called for such a listener. Resetting the optional there closes the descriptor slightly earlier than member destruction would, but still after it has left the loop.

For `start`, suppose `since_` is `kSinceNow`. Then `replay` is false, `changed_since` is empty and `history_unknown` is false, so neither `begin_replay` nor `withhold_ids` runs, as today. Suppose instead that `since_` is 5 and the clock cannot vouch for it. Then `replay_from` returns nothing, `history_unknown` is true, the replay begins, the ids are withheld, and a complete placement notes `kMustScanSubDirs` on node 0 before the history-done note. The order of the calls is the same in both versions.

The mount part of `start` carries a similar weight: a two-line comment and a boolean that explain when the table can be trusted, in the middle of the start sequence. I move that question beside `is_real_path` as `tells_mounts_below`, together with its comment. `mount_points_.update(points)` still runs first, so `below()` holds the current points when it is passed on. An empty `points`, or a root reached through a link, still gives `std::nullopt`.

Since no outcome should change, the existing stream tests are the main check. What they should pin down is that a refused watch arms the revisit clock, that the clock is disarmed once every folder has its watch, and that an unvouched replay reports `kMustScanSubDirs` before it is done. Building a `std::function` on each report while folders wait is a new but small cost: the lambda captures one pointer, which normally needs no allocation.

@@ -21,6 +21,27 @@
   return real && path == real.get();
 }
 
+// Whether the mount table tells which folders below the root hold a mount. A table that could
+// not be read (not even "/" in it) tells nothing of what lies below, nor does one below a root
+// named through a link, as the table spells real paths.
+bool tells_mounts_below(const std::vector<std::string>& points, const std::string& root) {
+  return !points.empty() && is_real_path(root);
+}
+
+// Waits for freed watches from now on, unless it does already.
+void start_listening(RunLoop& loop, std::optional<FreedWatches::Listener>& freed, std::function<void()> on_freed) {
+  if (freed) return;
+  freed.emplace();
+  if (freed->valid()) loop.add_fd(freed->fd(), std::move(on_freed));
+}
+
+// Ends that wait, if there is one: the descriptor leaves the loop before it is closed.
+void stop_listening(RunLoop& loop, std::optional<FreedWatches::Listener>& freed) {
+  if (!freed) return;
+  if (freed->valid()) loop.remove_fd(freed->fd());
+  freed.reset();
+}
+
 }  // namespace
 
 InotifyStream::InotifyStream(std::string root, uint64_t since, double latency_seconds, BatchCallback callback,
@@ -42,7 +63,7 @@
   loop_->remove_fd(batcher_.timer_fd());
   if (mounts_->fd() >= 0) loop_->remove_fd(mounts_->fd());
   loop_->remove_fd(revisits_->fd());
-  if (freed_) loop_->remove_fd(freed_->fd());
+  stop_listening(*loop_, freed_);
 }
 
 std::unique_ptr<EventStream> create_inotify_stream(const std::string& root, uint64_t since, double latency_seconds,
@@ -55,27 +76,22 @@
 bool InotifyStream::start(RunLoop& loop) {
   if (!ready() || loop_) return false;
   const bool replay = since_ != kSinceNow;
-  std::optional<uint64_t> changed_since;
-  if (replay) {
-    changed_since = clock_.replay_from(since_);
-    batcher_.begin_replay();
-    if (!changed_since) batcher_.withhold_ids();
-  }
+  const std::optional<uint64_t> changed_since = replay ? clock_.replay_from(since_) : std::nullopt;
+  const bool history_unknown = replay && !changed_since;  // the clock cannot vouch for since_
+  if (replay) batcher_.begin_replay();
+  if (history_unknown) batcher_.withhold_ids();
   // The table before the watches: a mount made while they are placed is reported, not missed.
   const bool follow_mounts = mounts_->fd() >= 0;
   if (follow_mounts) {
     const std::vector<std::string> points = mounts_->points();
     mount_points_.update(points);
-    // A table that could not be read (not even "/" in it) tells nothing of what lies below, nor
-    // does one below a root named through a link, as the table spells real paths.
-    const bool tells = !points.empty() && is_real_path(root_);
-    watcher_.follow_mounts(tells ? std::optional(mount_points_.below()) : std::nullopt);
+    watcher_.follow_mounts(tells_mounts_below(points, root_) ? std::optional(mount_points_.below()) : std::nullopt);
   }
   const InotifyWatcher::Placed placed = watcher_.place(changed_since, loop.stop_handle());
   if (placed == InotifyWatcher::Placed::kNone) return false;
   memory_policy::give_back_free_pages();  // the placement's listings, freed on several threads
   if (replay && placed == InotifyWatcher::Placed::kAll) {
-    if (!changed_since) batcher_.note(0, kMustScanSubDirs);
+    if (history_unknown) batcher_.note(0, kMustScanSubDirs);
     batcher_.note_history_done(root_);
   }
   loop_ = &loop;
@@ -148,17 +164,15 @@
 
 void InotifyStream::report_following() {
   const Following now = watcher_.following();
-  const bool waiting = now.folders > 0;
-  if (waiting && !freed_) {
-    freed_.emplace();
-    if (freed_->valid()) loop_->add_fd(freed_->fd(), [this] { on_watches_freed(); });
-  } else if (!waiting && freed_) {
-    if (freed_->valid()) loop_->remove_fd(freed_->fd());
-    freed_.reset();
+  if (now.folders > 0) {
+    start_listening(*loop_, freed_, [this] { on_watches_freed(); });
+    if (!revisit_armed_) revisits_->arm(kRevisitInterval);
+    revisit_armed_ = true;
+  } else {
+    stop_listening(*loop_, freed_);
+    if (revisit_armed_) revisits_->disarm();
+    revisit_armed_ = false;
   }
-  if (waiting && !revisit_armed_) revisits_->arm(kRevisitInterval);
-  if (!waiting && revisit_armed_) revisits_->disarm();
-  revisit_armed_ = waiting;
   if (now == reported_) return;
   reported_ = now;
   if (on_following_) on_following_(now);
